The press handler test can pass without proving what it claims. It never checks that the pointer meets the caption in the pass where the caption catches presses, so both passes could run the same route unnoticed. With the plain caption, the entry counts as the target even if its class takes no presses. For OV_ClickAD an empty host list looks the same whether the press arrived or got lost. The test should confirm what the pointer meets, that the press is held by the entry and not by a control around it, and that a press beside the entry asks the host for nothing.

The test runs every class twice, once with a caption that catches presses and once with a plain one, and expects the same host calls from both. That expectation is right, but it also means that the calls cannot tell the two passes apart. The only other check, `pressTargetAt(centre)`, expects `&entry` in both passes as well. Nothing in the body says which object the pointer actually meets, so the difference between the passes is an assumption.

Take the `MoreGame` case with the catching caption. The entry is placed at {100, 100} with size {200, 80}, so its centre is (200, 140). Suppose the caption stops catching presses, because its flag is ignored or its rectangle no longer covers that point. Under the present lines the pointer meets the entry, `pressTargetAt` returns `&entry`, the host gets {"MoreGame"}, and the pass succeeds although no caption handed anything up. With the new lines `hitTest` at (200, 140) returns the entry where the caption is expected, and the pass fails at the point where its premise breaks.

The plain caption has a weakness of its own. The event system delivers a press to the nearest handler at or above the hit element, and falls back to the hit element itself when there is no handler. With a plain caption the hit element is the entry, so `pressTargetAt` gives `&entry` even for a class that takes no press notices. For OV_ClickAD the host list is empty too, so that pass would say nothing about the class. The catching pass does notice such a class, because the fallback is then the caption, but the plain pass should stand on its own.

I close this by putting an `ads::ClickAD` on the layer object, which is the entry's parent. An entry that does not take presses now leaves them to the layer. In the OV_ClickAD example, `pressTargetAt(centre)` would return the layer's object instead of `&entry`, and the check that already exists fails in both passes. The layer gets no graphic, so it is not a press target in its own right and does not change what the pointer hits.

I set the outer control's 弹出广告的点击次数 to 1, because with the default of 0 it asks for its ad on the first press and its count since the last ad says little afterwards. With 1, a single stray press is counted and stays readable through `clickTime()`. This matters most when the entry is itself a ClickAD: a call to ShowADOnAnyWhere would look the same from either control, while a count of 0 on the outer one settles which of them was pressed. The host lists expected from the entries stay as they are.

A recorder component on the entry looks like the more obvious way to see the press arrive. I avoid it because a recorder overrides `onPointerPressed`, which makes the entry a handler whatever the class under test does. It would hide exactly the fault that this test is for. `ads::ClickAD` on the parent keeps the entry free of helpers, and it is a class that the test already uses.

For OV_ClickAD I also need evidence that `press` itself did something, since `pressTargetAt` is only a query. `holding(InterfaceEvents::kMousePointer)` tells whether the pointer holds a press that reached a control, so I expect it to be true between the press and the release, and false afterwards. If `press` lost the event, the OV_ClickAD list would still be {} and equal to `c.asked`, but `holding` would be false and the check would fail. The outer count of 0 after the release then shows that the layer did not receive the press.

A press beside the entry serves as the control experiment. The entry's lower right corner on screen is (300, 180), and 20 pixels further on each axis gives (320, 200), still inside the 1280 by 720 screen. There `hitTest` and `pressTargetAt` return `nullptr`, nothing is held, and the host list stays empty through the release. I make this press before the one on the centre, so no `clearCalls` is needed in between and the later lists contain only what the centre press causes.

The present code also reads `screenRectOf(entry)->center()` directly, although `screenRectOf` returns an empty optional for an object under no interface layer. If the layout broke that way, the test would have undefined behaviour instead of a readable failure. I keep the optional in a local, assert that it has a value, and take both points from it. `ASSERT_TRUE` matches how the screen size is handled, and stopping is right because no later check means anything without a rectangle.

The comments have to follow. The one at the top and the one above the test should state that the route is checked as well as the calls, and the OV_ClickAD comment should explain how an empty list is told apart from a lost press. What the test pins down is then the object met in each pass, the entry as the target, the press held until its release, and silence from the layer and the host for anything else. The table of classes and their expected calls needs no change.

@@ -1,7 +1,9 @@
 // A press on an entry's own caption reaches the entry: every class that takes pointer-press
 // notices (the service entries, the ad triggers, the more-games control) gets the press of a
 // caption child that catches presses, as a button does, and asks the host as for a press on
-// the entry itself.
+// the entry itself. The press must also take that way and no other: the pointer meets the caption
+// only when the caption catches presses, a control around the entry gets nothing of the press,
+// and a press beside the entry asks for nothing.
 
 #include <functional>
 #include <memory>
@@ -29,7 +31,9 @@
 using Methods = std::vector<std::string>;
 
 // Runs each class once with a caption that catches presses and once with one that does not, and
-// expects the same host calls from both.
+// expects the same host calls from both. The calls alone cannot tell the two passes apart, so each
+// pass first checks which object the pointer meets: the caption in one, the entry in the other.
+// The entry lies inside a second control, which would get the press of an entry that takes none.
 TEST(PressHandlers, ACaptionThatCatchesPressesHandsThemToTheEntryAboveIt) {
     struct Case {
         const char* objectName;
@@ -37,7 +41,9 @@
         Methods asked;  ///< host methods the press asks for
     };
     // OV_ClickAD expects an empty list: the press must still land on the entry, but here it asks
-    // the host for nothing.
+    // the host for nothing. A press lost on the way would leave the list just as empty, so the
+    // checks below also ask whether the pointer holds the press and whether the control around
+    // the entry got it instead.
     const Case cases[] = {
         {"QK_MoreGameManager",
          [](SceneObject& o) { o.addComponent<compliance::MoreGameManager>(); },
@@ -61,6 +67,13 @@
             w.rt().setHost(host);
             ASSERT_TRUE(Camera::setScreenSize(1280, 720));
             InterfaceLayer& layer = cargo_test::makeLayer(w.rt(), "Canvas", 0);
+            // The layer's object takes presses too, as the next handler above the entry. Without
+            // it, a press that finds no handler falls back to the object it hit; with the plain
+            // caption that is the entry, whatever its class does.
+            auto& around = layer.object().addComponent<ads::ClickAD>();
+            // One press is counted and not yet answered with an ad, so a stray one shows in
+            // clickTime().
+            around.弹出广告的点击次数 = 1;
             SceneObject& entry = cargo_test::makeElement(w.rt(), layer.object(), c.objectName,
                                                          {100, 100}, {200, 80});
             c.add(entry);
@@ -78,13 +91,37 @@
             host->clearCalls();
 
             InterfaceEvents& events = InterfaceEvents::of(w.rt());
-            const glm::vec2 centre = screenRectOf(entry)->center();
+            const auto onScreen = screenRectOf(entry);
+            ASSERT_TRUE(onScreen.has_value());
+            const glm::vec2 centre = onScreen->center();
+            const glm::vec2 beside = onScreen->max() + glm::vec2(20.0f, 20.0f);
+
+            // The passes differ in what the pointer meets: a catching caption covers the entry,
+            // a plain one lets the pointer through to it.
+            SceneObject* const met = captionCatches ? &caption : &entry;
+            EXPECT_EQ(events.hitTest(centre), met);
+
+            // A press beside the entry meets nothing and asks for nothing, so the calls checked
+            // further down come from the press on the entry.
+            EXPECT_EQ(events.hitTest(beside), nullptr);
+            EXPECT_EQ(events.pressTargetAt(beside), nullptr);
+            events.press(InterfaceEvents::kMousePointer, beside);
+            EXPECT_FALSE(events.holding(InterfaceEvents::kMousePointer));
+            events.release(InterfaceEvents::kMousePointer, beside);
+            EXPECT_EQ(host->methods(), Methods{});
+
             // The target is the entry even when the caption on top catches the press: the caption
             // does not handle presses itself, so its parent gets them.
             EXPECT_EQ(events.pressTargetAt(centre), &entry);
             events.press(InterfaceEvents::kMousePointer, centre);
             EXPECT_EQ(host->methods(), c.asked);
+            // The pointer holds the press until the release, so the press did reach a control;
+            // an entry that asks for nothing has no host call to show that.
+            EXPECT_TRUE(events.holding(InterfaceEvents::kMousePointer));
             events.release(InterfaceEvents::kMousePointer, centre);
+            EXPECT_FALSE(events.holding(InterfaceEvents::kMousePointer));
+            // The control around the entry got none of the presses.
+            EXPECT_EQ(around.clickTime(), 0);
             // The release adds nothing to the list, so the request belongs to the press and is
             // made once.
             EXPECT_EQ(host->methods(), c.asked);
